The text form of a table view is put together by hand in several places. Footer lines and data rows each carry their own copy of the rule that separates cells with bars. The group row, the empty detail row and the new-item row each spell out their own leading spaces. The layout has to agree across all of them for the columns to line up, so any adjustment means finding every copy. Please give these lines a single definition of their layout, and keep the text and row numbers exactly as they are today.

The text of a table view is a list of lines that share one layout. Each line starts with two characters, which are "= " for a footer, the current and selected marks for a data row, and two blanks for a group row or an empty detail row. Then come two spaces per level, and then the content after one more space. Where the content is a set of cells, " | " separates them. That layout is real, but no single piece of code states it.

The clearest duplication is between footerLine() and describeRow(). Both keep a local flag called first, both append first ? " " : " | " before a cell, and both clear the flag afterwards. The two loops must agree, because the bars of a footer are meant to stand in the same order as the bars of the data rows. If someone changes the separator in one loop only, the code still compiles and the footer simply stops matching.

The second form of the duplication is harder to see. In describeLines(), an empty row is written as two blanks, the indent, three blanks and the text, while a group row is two blanks, the indent, " - " or " + " and the text. The new-item row is the literal "+  " followed by its info text. In each of these literals, one blank is really the space that precedes the first cell elsewhere. The literals hide that, so a reader has to count blanks to see that the rows line up.

I want one function in the anonymous namespace that takes the two leading characters, the level and the cells, and returns the finished line. I call it cxGridLine(). It takes over the job of cxGridIndent(), whose calls in footerLine(), describeRow() and the row loop all build the start of such a line. Once they go through cxGridLine(), a separate indent helper has no use, so the indent moves inside. A group row, an empty row and the new-item row then become lines with exactly one cell.

The alternative I considered is a smaller helper that only appends one cell to a string and takes the first flag by reference. That would remove the repeated ternary, but each caller would still keep a flag and still build the start of the line itself, and the blanks in the group and empty rows would stay as unexplained literals. Passing the cells as a vector costs a small allocation per line. I accept that, because this path already builds several strings for every row and its output is text for reading.

With the layout in one place, the three-way split on row.kind in the row loop no longer earns its space. Two of its branches format text inline and the third calls describeRow(). I let describeRow() answer for every kind, so the loop pushes one line per row with the same number as before. The group and empty cases have to return first, because the remaining code reads row.record, and a group or empty row has -1 there. Today those rows never reach that code, and the early returns keep it that way.

One detail in the loop needs care. Today the line that puts a group on the open stack tests only row.expanded, which is safe because data and empty rows have already left through continue. Once all kinds run through the same lines, a master record with its details shown also arrives there with expanded set to true, and its group pointer is null. The test therefore has to check for TcxGridRowKind::Group as well. Without that check, closeGroups() would later dereference a null pointer.

A footer shows that the text holds. Take level 0, three visible columns and one sum on the third whose text is 1,234. Today the code starts with "= ", adds " " and an empty cell, then " | " and an empty cell, then " | " and the sum. The result is an equals sign, three spaces, a bar, two spaces, a bar, a space and 1,234. With the new code the cells are two empty strings and 1,234, and cxGridLine() adds the same pieces in the same order.

For the other rows, take an expanded group at level 1 with the text "Lote : 7". Today it is two blanks, two blanks of indent, " - " and the text, so five blanks come before the minus sign. The new code passes the single cell "- Lote : 7", and the two leading blanks, the indent and the space before the first cell make the same five. An empty row at level 1 has seven blanks before its text today. It keeps them as two, two, one, and two that belong to its cell.

The edge cases follow from the same reading. With no visible column, both loops today return only the leading characters and the indent, and an empty cell list gives the same. A visible column without a summary must still contribute an empty cell, so footerLine() adds its cell unconditionally after the visibility check. In describeRow() the loop index must keep counting hidden columns, because cellText() takes a position among all columns. Only the adding of a cell depends on visible().

Nothing outside this code should need to change. describeRow() and footerLine() are private members and keep their signatures, and describe() still joins whatever describeLines() returns. The lines also carry the indices into viewRows(), so the numbers matter as much as the text. The loop still uses the same number for each row, and the new-item row still carries -1.

A test should pin whole lines rather than fragments, since the risk lies in single blanks. The most useful case is a grouped view with group footers on, a hidden column, one master record open with detail rows and another open without any. It should compare the complete text and the row number of each line. The open master record matters most, because it covers the stricter condition for the group stack. A second small case with the new-item row on would fix the two blanks after its plus sign.

@@ -18,8 +18,19 @@
 // and the detail key index are built on first use and kept until invalidateRows() drops them. Open
 // records are remembered by record id, open groups inside grouping_. describeLines() writes the
 // same list as text, adding titles and footers that have no row number.
-std::string cxGridIndent(int level) {
-    return std::string(static_cast<std::size_t>(level) * 2, ' ');
+
+// One line of the view's text: two characters of marks, two spaces for each level, then the cells.
+// A space comes before the first cell and " | " before each later one, so the bars of all lines
+// follow the same rule. A line that is not made of columns passes its text as a single cell.
+std::string cxGridLine(const std::string& marks, int level, const std::vector<std::string>& cells) {
+    std::string line = marks + std::string(static_cast<std::size_t>(level) * 2, ' ');
+    bool first = true;
+    for (const std::string& cell : cells) {
+        line += first ? " " : " | ";
+        first = false;
+        line += cell;
+    }
+    return line;
 }
 
 // What the detail level of a master record without detail rows shows.
@@ -277,12 +288,9 @@
 // summaries on one column share its cell, parted by a space.
 std::string TcxGridDBTableView::footerLine(const std::vector<rtl::Variant>& values,
                                            const std::vector<TcxGridSummaryItem>& items, int level) const {
-    std::string out = "= " + cxGridIndent(level);
-    bool first = true;
+    std::vector<std::string> cells;
     for (const auto& column : columns_) {
         if (!column || !column->visible()) continue;
-        out += first ? " " : " | ";
-        first = false;
         std::string cell;
         for (std::size_t i = 0; i < items.size() && i < values.size(); ++i) {
             if (items[i].column != column.get() || items[i].position != TcxSummaryPosition::spFooter)
@@ -290,32 +298,32 @@
             if (!cell.empty()) cell += " ";
             cell += gridSummaryText(items[i], values[i]);
         }
-        out += cell;
-    }
-    return out;
+        cells.push_back(std::move(cell));
+    }
+    return cxGridLine("= ", level, cells);
 }
 
 std::string TcxGridDBTableView::describeRow(const TcxGridViewRow& row) const {
+    // Group and empty rows have no record, so they are done before the record is looked at.
+    if (row.kind == TcxGridRowKind::Group)
+        return cxGridLine("  ", row.level, {(row.expanded ? "- " : "+ ") + row.text});
+    // Two spaces stand where a group row has its sign.
+    if (row.kind == TcxGridRowKind::Empty) return cxGridLine("  ", row.level, {"  " + row.text});
     const GridView& core = row.view->core();
     const GridDataController& data = core.data();
     TcxGrid* grid = site();
     // A view outside a grid counts as focused itself, so its current record is still marked.
     const TcxGridDBTableView* focused = grid != nullptr ? grid->focusedView() : this;
-    std::string out;
-    out += row.record == data.currentRow() && row.view == focused ? '>' : ' ';
-    out += data.selectedRows().contains(data.bookmarkOf(row.record)) ? '*' : ' ';
-    out += cxGridIndent(row.level);
-    bool first = true;
+    std::string marks;
+    marks += row.record == data.currentRow() && row.view == focused ? '>' : ' ';
+    marks += data.selectedRows().contains(data.bookmarkOf(row.record)) ? '*' : ' ';
+    std::vector<std::string> cells;
     const std::vector<GridColumn*> all = row.view->gridColumns();
     // The index counts hidden columns too, because cellText() is given the position among all
     // columns; skipping happens only in the output.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i]->visible()) continue;
-        out += first ? " " : " | ";
-        first = false;
-        out += core.cellText(row.record, static_cast<int>(i));
-    }
-    return out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->visible()) cells.push_back(core.cellText(row.record, static_cast<int>(i)));
+    return cxGridLine(marks, row.level, cells);
 }
 
 std::vector<GridTextLine> TcxGridDBTableView::describeLines() const {
@@ -330,7 +338,8 @@
         out.push_back({-1, std::move(bands)});
     }
     out.push_back(view_->describeLines().front()); // the titles
-    if (optionsView_.newItemRow) out.push_back({-1, "+  " + optionsView_.newItemRowInfoText});
+    if (optionsView_.newItemRow)
+        out.push_back({-1, cxGridLine("+ ", 0, {optionsView_.newItemRowInfoText})});
 
     // Group footers follow the last row of their group: a stack of the open groups.
     std::vector<const GridGroup*> open;
@@ -351,17 +360,10 @@
         const int number = static_cast<int>(at);
         // Rows of detail views lie inside the current group, so they do not end it.
         if (row.view == this) closeGroups(row.level);
-        if (row.kind == TcxGridRowKind::Data) {
-            out.push_back({number, describeRow(row)});
-            continue;
-        }
-        if (row.kind == TcxGridRowKind::Empty) {
-            out.push_back({number, "  " + cxGridIndent(row.level) + "   " + row.text});
-            continue;
-        }
-        out.push_back({number, "  " + cxGridIndent(row.level) + (row.expanded ? " - " : " + ") + row.text});
-        // A collapsed group is never put on the stack and so gets no footer line.
-        if (row.expanded) open.push_back(row.group);
+        out.push_back({number, describeRow(row)});
+        // A collapsed group is never put on the stack and so gets no footer line. The kind is asked
+        // too, because a master record with its details shown is expanded but has no group.
+        if (row.kind == TcxGridRowKind::Group && row.expanded) open.push_back(row.group);
     }
     // No row follows to end the last groups, so level 0 empties the stack before the footer of the
     // whole view is written.
